The constructor of TGlobalCommon mixes the list of members it sets with the details of finding some of their values: the search for a user name, the filter over the host's addresses, and the check for a primary screen. FormatFileVersion is similarly hard to read, because its three slots start with values that are always overwritten. Restructure the code so that the constructor reads as the ordered list of what is set, and the rule behind each of these values can be read and changed on its own. All resulting values must stay exactly as they are today.

The constructor of TGlobalCommon does two jobs in one body. It fixes the order in which the members are set, and it also carries out the searches that some of those members need. Setting ComputerName takes one line, but UserName, directly before it, takes a chain of conditions, a preprocessor block and a system call. Whoever wants to know what the object holds after construction has to read past all of that.

The user name shows the problem best. A mutable local `user` is filled from USER, tested, filled from LOGNAME, tested, filled from USERNAME, and tested once more inside `#ifdef Q_OS_UNIX` before getpwuid is asked. The rule is simply that the first non-empty source wins, but the code expresses it as repeated overwriting. The comment above it names only the three variables, while the account lookup sits further down with its own comment.

The address loop and the screen lookup follow the same pattern on a smaller scale. The loop filters by protocol and loopback and stops at 11 entries, and it does so directly on the member IPAddresses. The screen lookup starts with a depth of 24 and overwrites it when a QGuiApplication with a primary screen exists. Each is a self-contained question with one answer, which is the natural shape of a function with a return value.

FormatFileVersion has a related awkwardness. It declares `numbers` with the initial values 1, 1, 1, and the comment has to explain that each of the three slots is overwritten. The initial values therefore mean nothing, although a reader may well take them for defaults. The real rule has two parts: a missing part counts as 0 and an unreadable part counts as 1. That rule is spread over an else branch and a conditional expression inside a loop.

I move these four rules into functions in an anonymous namespace ahead of the constructor: LoginName, HostIPv4Addresses, PrimaryScreenDepth and VersionNumber. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the four needs anything from the object. Internal linkage keeps them out of sight of every class that derives from TGlobalCommon, and it leaves the public interface as it is.

LoginName loops over the three variable names in their present order and returns the first non-empty value. Only when the loop finds nothing does it reach the Unix block with getpwuid, and after that it returns an empty string. An early return replaces each isEmpty check on the shared local. The upper-casing stays in the constructor, because it describes how the member is stored and not where the name comes from.

Take a process with USER unset, LOGNAME set to "service" and USERNAME unset. Today `user` is empty after the first read, becomes "service" after the second, passes the remaining tests unchanged and is stored as "SERVICE". With LoginName, the loop skips USER, returns "service" at LOGNAME, and toUpper again gives "SERVICE". A variable that is set but empty is skipped in both forms, since both test the value with isEmpty and not whether the variable exists.

When all three variables are empty, a Unix build still asks for the account of getuid, and a null result from getpwuid still leaves the name empty. On other platforms the preprocessor block vanishes and the function ends with the empty string, which is what the present lines produce there too. The account is still looked up only when the environment gives no name.

HostIPv4Addresses keeps the loop as it stands, except that it collects into a local list and returns it. IPAddresses is a plain member that nothing in the constructor fills earlier, so assigning the returned list gives the same content as appending to the member. I leave the limit of 11, the order of QNetworkInterface::allAddresses and the loopback filter alone. One could argue about which addresses deserve a place when a host has many, but that would change results and is a separate decision.

PrimaryScreenDepth returns the depth of the primary screen, or 24 when the application object is not a QGuiApplication or has no primary screen. The constructor then holds the depth in a const local. I deliberately do not move the formula for ColourCount. It is already a single expression with its example beside it, and another function around it would only add a jump for the reader. Its odd result of 1 for a depth of 32 is documented there and stays as it is.

VersionNumber takes the split parts and an index. It returns 0 when the index is past the end, the number when the trimmed text converts, and 1 otherwise. With that, the array, its misleading initial values and the loop all disappear, and FormatFileVersion becomes one asprintf call over the indices 0, 1 and 2. Its format string does not change.

For "5.x", the present code splits the text into "5" and "x", stores 5, then 1 because "x" does not convert, then 0 because there is no third part, and prints "5.01.00". With VersionNumber, the three calls return 5, 1 and 0, so the text is the same. An empty text splits into one empty part, which does not convert, so both forms give "1.00.00". A fourth part, as in "4.x.7.1", is ignored in both forms, and the result is "4.01.07".

This equivalence matters because FormatFileVersion is public and static. The change log code calls it with the program's version, and an existing test already expects "4.01.07" for "4.x.7.1". That test covers the unreadable part and the surplus part. Cases for "5.x" and for the empty text would be worth having, because they pin down the missing part and the single empty part. For the user name, a test could set the three variables in turn, construct the object and compare UserName; an empty USER in front of a filled LOGNAME is the most useful case.

The order of construction needs care, because it is part of what the constructor does. Flags is still created before anything else that is gathered, and the user name, addresses and depth are still obtained at the same points in the sequence as now. None of the four functions reads a member, so none can depend on something that is not yet set. The comment at the top of the source gains a sentence saying where these values are worked out, so that a reader who starts there knows to look ahead of the constructor.

@@ -4,7 +4,8 @@
  * because the language object reads Flags->English and the folder methods read its local switches.
  * AppName is not set here, so the paths built from it depend on a later assignment by a derived
  * class. The remaining methods forward to free functions, filling in the log folder or the batch
- * switch.
+ * switch. The user name, the addresses, the screen depth and the parts of a version text are worked
+ * out by the local functions ahead of the constructor, which itself sets the members in order.
  */
 #include "settings/GlobalCommon.h"
 
@@ -27,25 +28,69 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The first non-empty one of USER, LOGNAME and USERNAME, then the name of the account;
+// empty when none of them gives a name.
+QString LoginName()
+{
+    for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+#ifdef Q_OS_UNIX
+    // Without a login environment (a service, a bare session) the account's own name.
+    if (const passwd* account = getpwuid(getuid()))
+        return QString::fromLocal8Bit(account->pw_name);
+#endif
+    return QString();
+}
+
+// The host's IPv4 addresses, taken from the interfaces rather than a name
+// lookup, so a missing resolver never holds up the start; at most 11.
+QStringList HostIPv4Addresses()
+{
+    QStringList addresses;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback())
+            continue;
+        addresses << a.toString();
+        if (addresses.size() >= 11)
+            break;
+    }
+    return addresses;
+}
+
+// Without a GUI application or a primary screen, a depth of 24 is assumed.
+int PrimaryScreenDepth()
+{
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        if (QScreen* screen = gui->primaryScreen())
+            return screen->depth();
+    }
+    return 24;
+}
+
+// One number of a split version text: a missing part gives 0, an unreadable one 1.
+int VersionNumber(const QStringList& parts, int index)
+{
+    if (index >= parts.size())
+        return 0;
+    bool ok = false;
+    const int number = parts[index].trimmed().toInt(&ok);
+    return ok ? number : 1;
+}
+
+} // namespace
+
 TGlobalCommon::TGlobalCommon(const QString& appId)
 {
     m_englishName = appId + QStringLiteral(".en");
     Flags = std::make_unique<TFlags>();
 
-    // The first non-empty one of USER, LOGNAME and USERNAME is taken.
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("LOGNAME");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
-#ifdef Q_OS_UNIX
-    // Without a login environment (a service, a bare session) the account's own name.
-    if (user.isEmpty())
-        if (const passwd* account = getpwuid(getuid()))
-            user = QString::fromLocal8Bit(account->pw_name);
-#endif
     // Stored upper-cased.
-    UserName = user.toUpper();
+    UserName = LoginName().toUpper();
     ComputerName = QSysInfo::machineHostName();
 
     ProgramFolder = TAppEnv::ProgramFolder();
@@ -55,24 +100,11 @@
     Year = static_cast<quint16>(today.year());
     Month = static_cast<quint16>(today.month());
 
-    // The host's IPv4 addresses, taken from the interfaces rather than a name
-    // lookup, so a missing resolver never holds up the start; at most 11.
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback())
-            continue;
-        IPAddresses << a.toString();
-        if (IPAddresses.size() >= 11)
-            break;
-    }
+    IPAddresses = HostIPv4Addresses();
 
     WindowsFolder = qEnvironmentVariable("winDir");
 
-    int depth = 24;
-    // Without a GUI application or a primary screen, a depth of 24 is assumed.
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (QScreen* screen = gui->primaryScreen())
-            depth = screen->depth();
-    }
+    const int depth = PrimaryScreenDepth();
     // Example: depth 24 gives 1 << 24 = 16777216; depths 0 and 32 give 1, which keeps the shift
     // below 32.
     ColourCount = depth % 32 == 0 ? 1 : (1 << (depth % 32));
@@ -89,19 +121,9 @@
 QString TGlobalCommon::FormatFileVersion(const QString& versionText)
 {
     const QStringList parts = versionText.split('.');
-    // Each of the three slots is overwritten below: a missing part gives 0, an unreadable one 1.
     // Example: "5.x" gives "5.01.00", and an empty text gives "1.00.00".
-    int numbers[3] = {1, 1, 1};
-    for (int i = 0; i < 3; ++i) {
-        if (i < parts.size()) {
-            bool ok = false;
-            const int n = parts[i].trimmed().toInt(&ok);
-            numbers[i] = ok ? n : 1;
-        } else {
-            numbers[i] = 0;
-        }
-    }
-    return QString::asprintf("%d.%02d.%02d", numbers[0], numbers[1], numbers[2]);
+    return QString::asprintf("%d.%02d.%02d", VersionNumber(parts, 0), VersionNumber(parts, 1),
+                             VersionNumber(parts, 2));
 }
 
 QString TGlobalCommon::DocumentsFolder() const
